When a bus's gain or pan changes while the device plays, the new level takes effect in full at the first frame of the next rendered step. A large change can click, and a fade made of many small changes sounds stepped. Add an opt-in setting, the environment variable `QUARNELIX_AUDIO_RAMP`, giving a length in whole milliseconds over which such changes glide. It is read when the graph opens, and values above 500 count as 500. Unset, zero, negative or unreadable values keep today's output. A newly installed bus callback should start directly at the bus's current gain and pan.

`RenderStep` loads a bus's gain and pan once per step, turns the pan into a left and a right factor through `AudioPanFactors`, multiplies both by the gain and applies the two products to every frame of the step. The setters may store a new value at any moment, but the mixer notices it only at the next step, and then the whole difference falls between two neighbouring frames.

An example shows the size of the jump. Take a stereo bus at pan 0.5 whose callback delivers a constant 0.8, and let the gain go from 1.0 to 0.25. The last frame of one step adds 0.8 to each side of the sum, and the first frame of the next step adds 0.2. A discontinuity of 0.6 is audible as a click. A script that fades a sound by setting the volume many times gets a staircase of smaller jumps, which is usually heard as a rough edge on the fade.

The remedy is to move the factors over a number of frames instead of at once. I keep that opt-in. Code that renders a block right after setting a gain and expects that exact level in it is entirely reasonable today, and tests of the mixer probably do so. With no ramp configured, the factors have to be the same products as now, applied from frame 0.

For the setting I choose an environment variable. The platform layer already takes `QUARNELIX_DRIVER` that way, and a new function would need a declaration in the header and a caller to use it. `RampFramesAt` reads `QUARNELIX_AUDIO_RAMP` with `strtol`, rejects trailing characters and results of zero or less, and caps the rest at 500 ms. A value such as `10ms` therefore means no ramp rather than a guess. The cap keeps a mistyped number from making volume changes seem to be ignored for seconds.

The length has to be in frames, so it depends on the device's rate, which is known only once `HostOpenAudio` has succeeded. By then the device's thread may already be calling the fill function, so `rampFrames` is an atomic and not a plain integer. A block rendered before the store sees 0 and applies levels at once. That does no harm, because the buses are new at that point and have no callbacks. `AudioGraphClose` sets the length back to 0 together with the rate, and the next open reads the variable again.

I ramp the two final factors rather than the gain and the pan separately. One mechanism then covers both setters, and `AudioPanFactors` still runs once per step instead of once per frame. The consequence is that a pan from 0.0 to 1.0 moves the left factor from 1 to 0 and the right factor from 0 to 1 in straight lines, so both are near 0.5 halfway, whereas a bus resting at the centre plays both at 1. Over some milliseconds I consider that acceptable, and neither side jumps.

Each bus needs a little state that outlives a step: the factors reached, the target, the increment per frame and the number of frames remaining. I put these in a `Ramp` inside `Bus` and let only the rendering code touch them, so they need no atomics. The stored `gain` and `pan` keep the values that were set, and the ramp never writes to them. A fade in progress is therefore not visible to code that reads those values back.

`AimRamp` compares the wanted factors with the current target. If they are equal, a running ramp simply continues. If they differ, it computes a new increment from the level reached so far and allows the full length again. Starting from the reached level is what matters when changes overlap: restarting from the previous target would bring back a jump. When changes arrive faster than the ramp length, the level trails behind them and settles one ramp length after the step that picks up the last change.

Consider the first example again with the variable set to 10 and a device rate of 48000. The length is 480 frames and the increment is -0.75 / 480, about -0.00156. The first frame of the next step plays at about 0.9984 instead of 0.25, so the constant 0.8 signal changes by about 0.00125 per frame. In a step of 1024 frames, the ramp covers the first 480 and the other 544 play at 0.25.

With steps of 256 frames, the same ramp spans two of them. The first ends at a factor of about 0.6 with 224 frames remaining, and the second plays those 224 and then 32 frames at 0.25. If the gain returns to 1.0 between the two steps, the second starts from about 0.6 and climbs by about 0.00083 per frame.

`MixRamp` mixes the ramped frames and returns their number, and the two existing loops start at that frame instead of at 0. When no ramp is running it returns 0, and the loops do what they do now. When the ramp is longer than the step it returns `frames`, and the loops have nothing to do. Repeated float additions drift slightly, so `MixRamp` stores the exact targets once the last ramped frame is done. The frames after it use `left` and `right`, which are those same values. A mono bus feeds the same sample to both sides, so the ramp loop reads its right input at offset 0 there and at offset 1 for stereo.

A bus is reused for different sounds, and a new sound must not glide in from the level of the one before it. `AudioGraphSetBusCallback` therefore increments `installs` before it publishes `proc` with release ordering. The mixer loads `proc` with acquire, so when it sees the new callback it also sees the new count, and `AimRamp` then takes the wanted factors directly. If a callback is replaced while a step is under way, that direct start may be spent on the old callback's step. A gain change made after that step has read the gain would then ramp. The mixer already allows one late step in that situation, so I accept this.

The rendering thread must neither block nor allocate, and this respects that. The environment is read on the main thread during opening, and the new work per step is two relaxed loads and a few comparisons. The additional arithmetic per frame is two additions, and only while a ramp is running.

A test should first pin the default: with the variable unset, `0`, `-5` or `10ms`, a gain change is complete in the first frame of the next block. With a valid length and a constant source, it should check that neighbouring frames differ by no more than the expected increment, that the level is exact after the ramp, and that a ramp crossing a block boundary continues smoothly. Two more cases deserve a check: a change in the middle of a ramp, and a callback installed after a gain change, which must start at the new gain from frame 0. Since the length follows the device's rate, the test should derive its frame counts from `AudioGraphRate`.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -20,12 +21,33 @@
 
 namespace {
 
+// The left and right factors a bus plays at, on their way to the ones its gain and pan ask for.
+struct Ramp {
+    // The factors of the frame played last, and the ones the ramp ends at.
+    float left = 1.0f;
+    float right = 1.0f;
+    float targetLeft = 1.0f;
+    float targetRight = 1.0f;
+    // What each frame of the ramp adds to the factors, and how many of its frames are still to
+    // come: 0 while the factors stand still.
+    float stepLeft = 0.0f;
+    float stepRight = 0.0f;
+    int32_t remaining = 0;
+    // The bus's count of installed callbacks that the factors belong to.
+    uint32_t installs = 0;
+};
+
 struct Bus {
     std::atomic<qzBusRenderProc> proc{nullptr};
     std::atomic<void*> refCon{nullptr};
     std::atomic<uint32_t> channels{2};
     std::atomic<float> gain{1.0f};
     std::atomic<float> pan{0.5f};
+    // Counts the callbacks installed: each starts at the bus's gain and pan of the moment, not
+    // with a ramp from the level of the one before it.
+    std::atomic<uint32_t> installs{0};
+    // Used by the rendering alone.
+    Ramp ramp;
 };
 
 struct Graph {
@@ -38,6 +60,9 @@
     std::atomic<void*> notifyRefCon{nullptr};
     // Counts the starts and ends of rendered blocks: odd while a block is being rendered.
     std::atomic<uint64_t> renderCount{0};
+    // The frames a change of a bus's gain or pan is spread over, 0 to apply it at once. Stored
+    // when the device's rate is known: its thread may be rendering by then.
+    std::atomic<int32_t> rampFrames{0};
     // Scratch of the device's thread, allocated with the graph.
     std::vector<float> busBuffer;
     std::vector<float> sum;
@@ -94,6 +119,69 @@
 Bus* BusAt(int32_t bus) {
     if (!gGraph.buses || bus < 0 || bus >= gGraph.busCount) return nullptr;
     return &gGraph.buses[bus];
+}
+
+// The environment variable that makes changes of a bus's gain and pan glide: the length of the
+// ramp in whole milliseconds. Without it, and with anything but a number above 0, changes apply
+// at once; lengths above RAMP_MAX_MS count as RAMP_MAX_MS.
+constexpr char RAMP_VARIABLE[] = "QUARNELIX_AUDIO_RAMP";
+constexpr long RAMP_MAX_MS = 500;
+
+// The length of the ramp the user asked for, in frames at the device's rate; 0 for none.
+int32_t RampFramesAt(int32_t rate) {
+    const char* text = std::getenv(RAMP_VARIABLE);
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms <= 0) return 0;
+    if (ms > RAMP_MAX_MS) ms = RAMP_MAX_MS;
+    return static_cast<int32_t>(static_cast<int64_t>(ms) * rate / 1000);
+}
+
+// Points the bus's ramp at the factors wanted from this step on. A change under way starts anew
+// from the level it has reached.
+void AimRamp(Bus* bus, float left, float right) {
+    Ramp& ramp = bus->ramp;
+    const int32_t length = gGraph.rampFrames.load(std::memory_order_relaxed);
+    const uint32_t installs = bus->installs.load(std::memory_order_relaxed);
+    if (length <= 0 || installs != ramp.installs) {
+        ramp.installs = installs;
+        ramp.left = ramp.targetLeft = left;
+        ramp.right = ramp.targetRight = right;
+        ramp.remaining = 0;
+        return;
+    }
+    if (left == ramp.targetLeft && right == ramp.targetRight) return;
+    ramp.targetLeft = left;
+    ramp.targetRight = right;
+    ramp.stepLeft = (left - ramp.left) / static_cast<float>(length);
+    ramp.stepRight = (right - ramp.right) / static_cast<float>(length);
+    ramp.remaining = length;
+}
+
+// Adds the first frames of the step, those the ramp still covers, to sum and returns their number
+// (0 without a ramp); the frames after them play at the ramp's target.
+int32_t MixRamp(Ramp* ramp, const float* buffer, uint32_t channels, int32_t frames, float* sum) {
+    const int32_t count = ramp->remaining < frames ? ramp->remaining : frames;
+    if (count <= 0) return 0;
+    // A mono bus plays its one sample on both sides.
+    const uint32_t rightOffset = channels == 1 ? 0 : 1;
+    const float* in = buffer;
+    float left = ramp->left;
+    float right = ramp->right;
+    for (int32_t f = 0; f < count; f++) {
+        left += ramp->stepLeft;
+        right += ramp->stepRight;
+        sum[2 * f] += in[0] * left;
+        sum[2 * f + 1] += in[rightOffset] * right;
+        in += channels;
+    }
+    ramp->remaining -= count;
+    // The additions round: the end of the ramp is the target itself.
+    const bool ended = ramp->remaining == 0;
+    ramp->left = ended ? ramp->targetLeft : left;
+    ramp->right = ended ? ramp->targetRight : right;
+    return count;
 }
 
 void RenderStep(float* out, int32_t frames) {
@@ -122,13 +210,15 @@
         AudioPanFactors(bus.pan.load(std::memory_order_relaxed), &left, &right);
         left *= gain;
         right *= gain;
+        AimRamp(&bus, left, right);
+        const int32_t ramped = MixRamp(&bus.ramp, buffer, channels, frames, sum);
         if (channels == 1) {
-            for (int32_t f = 0; f < frames; f++) {
+            for (int32_t f = ramped; f < frames; f++) {
                 sum[2 * f] += buffer[f] * left;
                 sum[2 * f + 1] += buffer[f] * right;
             }
         } else {
-            for (int32_t f = 0; f < frames; f++) {
+            for (int32_t f = ramped; f < frames; f++) {
                 sum[2 * f] += buffer[2 * f] * left;
                 sum[2 * f + 1] += buffer[2 * f + 1] * right;
             }
@@ -175,6 +265,7 @@
     }
     buses.release();
     gGraph.rate = rate;
+    gGraph.rampFrames.store(RampFramesAt(rate), std::memory_order_relaxed);
     gGraph.deviceOpen = true;
     gGraph.built = true;
     return 0;
@@ -196,6 +287,7 @@
     gGraph.buses = nullptr;
     gGraph.busCount = 0;
     gGraph.rate = 0;
+    gGraph.rampFrames.store(0, std::memory_order_relaxed);
     gGraph.built = false;
     gGraph.busBuffer.clear();
     gGraph.busBuffer.shrink_to_fit();
@@ -219,6 +311,7 @@
     b->proc.store(nullptr, std::memory_order_release);
     b->refCon.store(refCon, std::memory_order_relaxed);
     b->channels.store(channels, std::memory_order_relaxed);
+    b->installs.fetch_add(1, std::memory_order_relaxed);
     b->proc.store(proc, std::memory_order_release);
     return 0;
 }
